Both installed-font searches depend on the locale of whoever runs the program. Neither search names a language, so fontconfig supplies the user's own, and that weighs in the ranking. The same character, or the same family name that is not installed, can therefore give a different file on two machines with identical fonts and fontconfig settings. The header promises that the same installed fonts give the same answer, and rendered art should not change with LANG. Make both searches rank faces independently of the user's locale. Users in some locales will get a different fallback face than today.

Both searches build an FcPattern, run FcConfigSubstitute and FcDefaultSubstitute on it, and walk the list that FcFontSort returns. The character search asks for a character set, the sans-serif family and scalability. The family search asks for a family, weight, slant and scalability. Neither one sets FC_LANG, and that omission is the cause of the problem.

When a pattern carries no language, fontconfig does not treat the language as irrelevant. During substitution it adds the languages of the user's locale, taken from environment variables such as LC_ALL, LC_CTYPE and LANG. FcFontSort then uses them as a ranking criterion, so faces that cover the user's language move ahead. Substitution rules in the configuration can also test the language, and they see the locale's value too. The header states that the same installed fonts give the same answer, and the art tool relies on these functions to choose the faces it opens, so its output probably varies with the environment.

Take U+76F4 on a machine that has one Japanese and one Simplified Chinese sans-serif face, both covering it. Today, with LANG=ja_JP.UTF-8, the pattern gains "ja" and the Japanese face tends to sort first; with LANG=zh_CN.UTF-8 it gains "zh-cn" and the Chinese face does. The two runs then return different paths for the same argument. With a fixed language in the pattern, both runs sort the same pattern against the same fonts and return the same path and index.

The family search is affected mostly when the requested family is missing. An installed family that is requested by name is a strong match, which outranks language. For a name such as "No Such Family" the order comes from the substitutes that the configuration appends, and there the language can decide. Today that request can yield one family under a Japanese locale and another under an English one. Both searches therefore need the same treatment.

The value I want is "und", the standard tag for an undetermined language. Fontconfig recognises it in a pattern and then leaves the locale's languages out. Naming a real language such as "en" would not be enough, because fontconfig can still append the locale's own languages after it, and it would also favour faces that cover English for no good reason. The tag has to be in the pattern before FcConfigSubstitute runs, since the locale's languages are added during that call. Support for "und" still has to be checked against the oldest fontconfig release that the program builds with.

I considered clearing the locale variables around the call, but that changes process-wide state for the sake of one library call. Accepting a language as a parameter would change the declared signatures and push the decision onto callers, who have no language to give. Because the substitute, default and sort sequence is the same in both searches, I put it in one local helper, sort_faces, together with the language. The two searches then cannot drift apart on this point. The helper returns the set from FcFontSort, which may still be null, and the loops already test sorted before using it.

There is a visible consequence. Someone whose locale used to pull a Japanese face to the front for Han characters may now get whichever face the configuration's own sans-serif order prefers. That is the price of a repeatable answer, and the header already promises repeatability. Everything else in the patterns stays as it is: the character set, family, weight, slant and scalable requests are added just as before, and trim remains false so that later candidates are kept. A configuration rule that sets a language itself still applies, because it belongs to the configuration and not to the locale.

A test should run the same searches under two locales, for example ja_JP.UTF-8 and zh_CN.UTF-8, and compare path and index, plus the reported family for a name that is not installed. Each locale should get its own process, because fontconfig probably remembers the default languages after first reading them, and font_fallback_done would not necessarily reset that. The test should compare the runs with each other and not with a fixed file name, since the installed fonts differ between machines.

@@ -1,5 +1,6 @@
 // font_fallback_fontconfig.cpp - font_fallback.h through fontconfig: the best
-// match for a sans-serif face whose character set holds the character.
+// match for a sans-serif face whose character set holds the character, and the
+// best match for a family name. The user's locale has no say in either.
 #include "font_fallback.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,25 @@
 // font_fallback_done destroys it; while it is null each search tries to load it again, and a
 // failed load makes that search return false.
 FcConfig* config;
+
+// The installed faces in order of match for the pattern, which is completed on the way; may be
+// null. The caller destroys the set. The configuration must be loaded.
+FcFontSet* sort_faces(FcPattern* pattern)
+{
+    // A pattern without a language is given those of the user's locale (LC_ALL, LC_CTYPE, LANG),
+    // and the same fonts would then rank differently from one user to the next. "und", the tag of
+    // an undetermined language, keeps them out; it must be there before the substitutions, which
+    // would add them.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("und"));
+    // The configuration's substitutions, then fontconfig's defaults, fill in the pattern before it
+    // is matched.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    // With trim false the sorted set keeps every font in order of match, not only those adding
+    // coverage, so a search can pass over a close match that it cannot use.
+    return FcFontSort(config, pattern, FcFalse, nullptr, &result);
+}
 
 }  // namespace
 
@@ -33,14 +53,8 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The configuration's substitutions, then fontconfig's defaults, fill in the pattern before it
-    // is matched.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    // With trim false the sorted set keeps every font in order of match, not only those adding
-    // coverage, so the loop below can pass over a close match that lacks the character.
-    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    // Close matches that lack the character are in the set too; the loop below passes over them.
+    FcFontSet* sorted = sort_faces(pattern);
     bool found = false;
     for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
         FcCharSet* has = nullptr;
@@ -79,10 +93,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcFontSet* sorted = sort_faces(pattern);
     bool ok = false;
     for (int i = 0; sorted && i < sorted->nfont && !ok; ++i) {
         FcChar8* file = nullptr;
